The task tests queue work from the test's own side, and no test has a running task queue further tasks on the same queue. A host whose queueing call waits for the task that makes it would deadlock there, yet no test would point to that case. We want a named promise that covers it, including that a normal and an urgent task queued this way run in the promised order.

`platform/BackgroundTasks.h` says that `queue()` is thread-safe, returns without waiting for any task, and adds a task to the end of the queue, or to its front if `urgent`. Nothing there excludes a call from the queue's own thread, so a task may queue more work while its `run()` is active. The promises next to this place check that an urgent task goes to the front and that a waiting task is kept. The tests probably all make their calls from outside the queue's thread, so the call from inside a task needs a check of its own.

That caller is worth testing because it fails differently. A host that holds a non-recursive mutex while it runs a task already blocks callers from other threads, but a task that calls `queueTask` then waits for itself and never ends. A host might also start a task directly when the caller is already on the queue's thread, which would nest one task inside another. I want a failure to point to either mistake under a name that says what was tried, so this becomes a separate promise, `MayQueueTasks`, instead of an extra assertion in a neighbouring test.

The task `outer` queues `behind` normally and then `urgent` at the front, and adds "queued both" to the shared log before it returns. I need no blocker here: `outer` itself occupies the queue, so neither new task may start before `outer` has ended. I don't use `endsInTime` for the calls, because it runs its action on a thread of its own, and the calling thread is exactly what this test is about.

On a host that keeps its promises, the compared log is "began outer", "queued both", "ended outer", "began urgent", "ended urgent", "began behind", "ended behind". On a host where the first call waits for `outer`, the log stops at "began outer". The wait for "ended behind" then fails once the patience runs out, which is 20,000 ms by default. I use `EXPECT_TRUE` for that wait so that the comparison still runs and prints how far the tasks got. A host that nests tasks would show "began behind" before "queued both". With the present promises, none of these outcomes is reported as a problem of queueing from inside a task.

The moment of destruction needs care. The header says that a task of lifetime 0 is released after it has run, but not whether that happens before the next task begins. I therefore remove the "destroyed" events before comparing, so the test doesn't demand more than the header promises. The log is captured through its shared pointer, so it stays valid if the tasks outlive the test. On a host that deadlocks, the queue remains stuck and later task tests probably fail as well, but this promise still names the cause. It belongs to `Feature::Tasks`, so hosts without a task queue skip it.

@@ -226,6 +226,28 @@
     // The urgent task must begin ahead of 1 and 2, even though they were queued before it.
     EXPECT_EQ(orderOf(kit, {{"1", false}, {"2", false}, {"urgent", true}}),
               std::vector<std::string>({"urgent", "1", "2"}));
+}
+
+/// A task queues others from the queue's own thread.
+void tasksMayQueueTasks(const Kit& kit)
+{
+    const auto events = std::make_shared<TaskEvents>();
+    // No blocker is needed: outer itself holds the queue until both of the others are queued.
+    queueProbe(kit, makePtr<ProbeTask>("outer", events, [&services = kit.services, events] {
+                   services.queueTask(makePtr<ProbeTask>("behind", events), false);
+                   services.queueTask(makePtr<ProbeTask>("urgent", events), true);
+                   events->add("queued both");
+                   return true;
+               }));
+    // EXPECT rather than ASSERT, so that the comparison below shows how far the tasks came.
+    EXPECT_TRUE(events->waitFor(kit, "ended behind"))
+        << "queue() waits for the task that calls it, or drops what it queues";
+    // When a task is destroyed, relative to the beginning of the next one, is not promised.
+    std::vector<std::string> all = events->all();
+    std::erase_if(all, [](const std::string& event) { return event.starts_with("destroyed "); });
+    const std::vector<std::string> expected{"began outer",  "queued both",  "ended outer", "began urgent",
+                                            "ended urgent", "began behind", "ended behind"};
+    EXPECT_EQ(all, expected);
 }
 
 /// The test drops its own handle before the task runs.
@@ -364,6 +386,10 @@
          "platform/BackgroundTasks.h: queue() adds a task to the end of the queue", Feature::Tasks},
         {"Tasks", "AreNextIfUrgent", urgentTasksAreNext,
          "platform/BackgroundTasks.h: queue() adds an urgent task to the front", Feature::Tasks},
+        {"Tasks", "MayQueueTasks", tasksMayQueueTasks,
+         "platform/BackgroundTasks.h: queue() is thread-safe and returns without waiting for any task, "
+         "even the one that calls it",
+         Feature::Tasks},
         {"Tasks", "AreKeptWhileTheyWait", theQueueKeepsTasks,
          "platform/BackgroundTasks.h: the queue keeps a reference to the task", Feature::Tasks},
         {"Tasks", "AreReleased", tasksAreReleased,
